A Czech administrator easily writes a key or section of the options file with its proper accents, for instance "LhůtaPřenosu" for LhutaPrenosu. The sentence that reports the unknown name should then suggest the known one, but today it often suggests nothing, because each accented letter counts as two mistakes. Czech diacritics should not count against a name when the nearest known name is sought, and any other non-ASCII letter should count as one letter. Names with diacritics must still be reported as unknown, and suggestions for plain ASCII names must stay as they are.

Vzdalenost promises to count how many letters must be inserted, removed, replaced or swapped, but it works on the std::string that SlozitVelikost returns and therefore compares single bytes. The comment beside it even admits this. For ASCII names the two counts agree. For a name with Czech letters they do not, because in UTF-8 each of those letters takes two bytes.

The option names are Czech words written without accents, so the most natural mistake of a Czech administrator is to spell them properly. With bytes, "ů" against "u" costs one replacement and one removal, so a single accent already costs 2. Podobny starts with nejmene at 3 and keeps only strictly smaller distances, which means that one accented letter uses up the whole allowance. A second accent, or one ordinary typo beside the first, leaves the message without a suggestion.

Take "LhůtaPřenosu" against LhutaPrenosu. Today the distance is 4, two steps for "ů" and two for "ř", so this known name is rejected. With the new comparison both names become the same sequence of letters, the distance is 0, and the sentence gains " (myslíte LhutaPrenosu?)". A name such as "Četnnost" against Cetnost costs 3 today, two for "Č" and one for the doubled "n". It costs 1 afterwards, so the real typo is judged on its own.

Simply splitting the text into UTF-8 characters would make the comment true, but it would not be enough. "VeřejnýKlíč" has four accented letters, so counted by letters it would still be 4 away from VerejnyKlic and would get no suggestion. Raising the limit of 3 is worse still, because it would loosen the match for ASCII names as well and start suggesting unrelated keys. I therefore want an accent to cost nothing, and any other non-ASCII letter to cost one step like an ASCII letter.

I put this into one small helper, Pismena, which turns a name into the letters that are compared. It first replaces the accented Czech letters by their base letters using NahraditVse, then folds the case with SlozitVelikost, and finally groups each UTF-8 continuation byte with the letter before it. The table holds both the small and the capital letters and keeps their case, so the order matters: replacing before folding means that I do not depend on whether SlozitVelikost folds to small or to capital letters.

Because Pismena returns a std::vector<std::string>, the rest of Vzdalenost needs no new logic. The table is still sized by a.size() and b.size(), and the comparisons of a[i - 1] with b[j - 1] now compare whole letters instead of bytes. A swap of two neighbours likewise becomes a swap of two letters. Only the comments that speak of chars have to change, along with the description at the top of the file and the remark on the limit.

Recognising a name must not become more lenient. NeznameVolby matches keys with StejnyText, and the INI reader also compares names with only their letter case folded, so a key written with accents is not read by the program. If the check treated it as known, the administrator would lose the warning and the value would still be ignored. I leave that comparison alone and say in its comment that diacritics make a key unknown there, so that nobody later "unifies" the two.

For plain ASCII names the distances stay the same: no replacement applies, every byte is its own letter, and the folding is the one used before. The order of the candidates and the strict comparison stay too, so on equal distances the first name in table order still wins. For names with accents the distances can shrink, and a suggestion that appears today may then give way to a nearer name. A very short accented name can also come within two steps of a short known one, just as a short ASCII name can today.

Malformed input needs a little care. A continuation byte at the very start of a name has no letter before it, so it becomes an element of its own instead of touching an empty vector. A letter outside the Czech alphabet, such as "ö", is not in the table, but its two bytes form one element, so it costs one step where it costs two today. The extra strings do not matter for names this short, and the distance is probably computed only when an unknown name has turned up.

The sentences reach both the options check and the run's own report in the log and on stderr, so both gain the suggestion. A test should pin that "LhůtaPřenosu" and "VeřejnýKlíč" in section Server are reported as unknown with LhutaPrenosu and VerejnyKlic suggested. It should also cover a capital accented letter, as in "Četnnost" in section Nastaveni, and an accented word that resembles no known key and must get no suggestion. One ASCII typo with its present suggestion would guard the unchanged side.

@@ -2,7 +2,8 @@
  * Checks the options INI file against one fixed table of known sections and keys, and builds the
  * part of that file that the owner's process receives. NeznameVolby and VolbyProVlastnika walk
  * that table: the first names unknown sections, unknown keys and repeated keys, with the nearest
- * known name when one is close, and the second copies the flagged keys. NepouzitelneHodnoty reads
+ * known name when one is close (letter case and Czech diacritics aside), and the second copies the
+ * flagged keys. NepouzitelneHodnoty reads
  * single values through CistIni and returns each unusable one together with what the run does
  * about it. OznamitNeznameVolby sends NeznameVolby's sentences to the transfer log and to stderr.
  * OveritPovinnyKlic raises an error for a packaged run counted as scheduled when no site key is
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "aplikace/aktualizace_aplikace.h"
 #include "beh/drzeni.h"
@@ -96,23 +98,49 @@
 
 namespace {
 
+// The Czech letters with diacritics and their base letters, in both cases. The known names are
+// Czech words written without diacritics, so a person easily adds them.
+constexpr std::pair<std::string_view, std::string_view> kBezDiakritiky[] = {
+    {"á", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"ě", "e"}, {"í", "i"},
+    {"ň", "n"}, {"ó", "o"}, {"ř", "r"}, {"š", "s"}, {"ť", "t"}, {"ú", "u"},
+    {"ů", "u"}, {"ý", "y"}, {"ž", "z"}, {"Á", "A"}, {"Č", "C"}, {"Ď", "D"},
+    {"É", "E"}, {"Ě", "E"}, {"Í", "I"}, {"Ň", "N"}, {"Ó", "O"}, {"Ř", "R"},
+    {"Š", "S"}, {"Ť", "T"}, {"Ú", "U"}, {"Ů", "U"}, {"Ý", "Y"}, {"Ž", "Z"},
+};
+
+// The letters of a name as Vzdalenost compares them: without Czech diacritics, folded, one
+// element for each UTF-8 character.
+std::vector<std::string> Pismena(std::string_view nazev) {
+  std::string text(nazev);
+  for (const auto& [pismeno, zaklad] : kBezDiakritiky)
+    text = NahraditVse(text, pismeno, zaklad);
+  std::vector<std::string> pismena;
+  for (const char c : SlozitVelikost(text)) {
+    // A continuation byte (10xxxxxx) belongs to the letter before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !pismena.empty())
+      pismena.back() += c;
+    else
+      pismena.emplace_back(1, c);
+  }
+  return pismena;
+}
+
 // How many letters must be inserted, removed, replaced or swapped to turn one name into
-// the other, letter case aside.
+// the other, letter case and Czech diacritics aside.
 std::size_t Vzdalenost(std::string_view a0, std::string_view b0) {
-  // Both names are folded first, so a difference in letter case costs nothing. The table then
-  // compares single chars (bytes), not whole letters.
-  const std::string a = SlozitVelikost(a0), b = SlozitVelikost(b0);
-  // d[i][j] holds the distance between the first i chars of a and the first j chars of b.
+  // The table compares whole letters, so one outside ASCII costs one step, not one per byte.
+  const std::vector<std::string> a = Pismena(a0), b = Pismena(b0);
+  // d[i][j] holds the distance between the first i letters of a and the first j letters of b.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   // Turning a prefix into the empty string, or the reverse, takes as many steps as the prefix has
-  // chars.
+  // letters.
   for (std::size_t i = 0; i <= a.size(); ++i)
     d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j)
     d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Removal, insertion and replacement; a replacement is free when both chars are equal.
+      // Removal, insertion and replacement; a replacement is free when both letters are equal.
       d[i][j] = std::min(
           {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
       // Swapping two neighbours counts as one step. "Adersa" against "Adresa" therefore gives 1
@@ -127,7 +155,7 @@
 template <typename Nazvy, typename Nazev>
 std::string Podobny(std::string_view nazev, const Nazvy& zname, Nazev jmeno) {
   std::string nejlepsi;
-  std::size_t nejmene = 3;  // at most two slips
+  std::size_t nejmene = 3;  // at most two slips; Czech diacritics are none
   // The test is strictly "less than", so of several names at the same distance the first one in
   // table order is kept.
   for (const auto& z : zname)
@@ -176,7 +204,8 @@
       // The key is the text before the first '=', trimmed of spaces and tabs. A line without '='
       // is taken as a key in full.
       const std::string klic(Orezat(std::string_view(radek).substr(0, radek.find('=')), " \t"));
-      // Key names are also matched whatever their letter case.
+      // Key names are also matched whatever their letter case. Diacritics do count here: the
+      // program does not read a key written with them, so it is unknown.
       const bool znam = std::any_of(znama->klice.begin(), znama->klice.end(),
                                     [&](const ZnamyKlic& k) { return StejnyText(k.nazev, klic); });
       const std::string slozeny = SlozitVelikost(klic);
